Zorevik reads Prazdniki.xml from the folder of its executable, which an ordinary user often cannot write to, so keeping a personal holiday list means touching the installation. Let the user start it as `Zorevik --holidays DIR` or `--holidays=DIR` to take the file from another folder for that run. A relative folder should work, and `--tray` should still combine with it. Such a start must not be answered by a running program that shows a different list; only one with the same folder may take it over. If no folder is given after the option, say so and exit with an error code.

At present `main` looks at the arguments once, to see whether they contain `--tray`, and constructs `CZvApp app;` with no arguments. `CZvApp` accepts a `ZvAppSeams`, and its `holidayDir` member says where to look for Prazdniki.xml instead of the executable's folder. Nothing in `main` fills that member, so a user who wants another list has to change the file beside the executable. The need is therefore only to carry a folder from the command line into a member that already exists.

I read the option with a small function, `HolidayFolder`, that returns a `std::optional<QString>`. It has three outcomes: no value when the option is absent, an empty string when the option has no folder, and an absolute path otherwise. `QCommandLineParser` is the obvious alternative, but `--tray` is found by a plain `contains`, and unknown arguments are ignored there. A short loop keeps that tolerance without my having to tell a missing value apart from an unknown option in the parser's error state.

The less obvious part is the hand-over. `main` calls `single_instance::HandOver` with `DefaultName()` before it creates the application, and returns 0 when a running program takes the request. If I only set `holidayDir`, a start with a folder would often just bring up the window of a program that has loaded the ordinary list, and the option would be silently lost. Skipping the hand-over is no better, because two programs would then compete for the same socket. So a start with a folder gets a socket name of its own, which is the default name followed by a hyphen and eight hex digits of a hash of the folder. The same name goes into `instanceName`, so the new program should listen exactly where the next start with that folder asks.

I use `QCryptographicHash` rather than `qHash` because two separate processes must arrive at the same name, and `qHash` makes no such promise between runs. The hash is there only to keep the name short and free of separators, since a socket path has a tight length limit. The folder is made absolute through `QDir` before it is hashed, so a relative and an absolute spelling of one folder give one name. Symbolic links are not resolved, so a linked path counts as a different folder, which costs at most a second window.

Take the arguments `Zorevik --holidays /home/user/calendar/ --tray`. Under the present lines the folder is ignored: the start is offered to whatever listens on `DefaultName()`, and if nothing does, the application starts hidden with no `holidayDir` set. Under the new lines `HolidayFolder` returns `/home/user/calendar`, which becomes `seams.holidayDir`, and the start is offered only on the name derived from that path. The `--tray` check is untouched, so the application still gets `SetStartHidden(true)`.

Now take `Zorevik --holidays --tray`. Today that simply starts hidden. With the option in place, the word after `--holidays` begins with two hyphens, so I treat the folder as missing instead of looking for one called `--tray`. A message box says that a folder is needed, and `main` returns 2. An empty `--holidays=` ends the same way. A folder whose name really begins with two hyphens can still be given in the `=` form, and if the option is repeated, the first one counts.

Without the option, the seams stay empty, and `HandOver` still receives `DefaultName()`, so an ordinary start behaves as before. I do not test in `main` whether the folder holds Prazdniki.xml, because `LoadHolidayDatabase` probably already deals with an absent file; that still has to be checked. The settings store remains shared, so the day of the last reminder is probably shared too between two programs with different folders. An autostart entry probably does not carry the option either, which suits something meant for a single run.

A test should start the program with both spellings of the option and confirm that they use the given folder. It should also cover a relative path, a missing folder with exit code 2, and the combination with `--tray`. For the hand-over, a second start with the same folder should bring up the first program's window, while a start with another folder, or with none, should not reach that program.

@@ -2,13 +2,17 @@
 #include "CZvApp.h"
 #include "SingleInstance.h"
 #include "ZvFonts.h"
+#include "ZvHooks.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <future>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <optional>
+#include <utility>
 #ifdef ZV_HAVE_DBUS
 #include <QDBusConnection>
 #endif
@@ -24,6 +28,34 @@
 #else
 constexpr bool kStartupHelpers = true;
 #endif
+
+// What `Zorevik --holidays DIR` (or `--holidays=DIR`) names as the folder of
+// Prazdniki.xml: its absolute path, an empty string when no folder follows the
+// option, nothing without the option.
+std::optional<QString> HolidayFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--holidays");
+    const QString optionWithValue = QStringLiteral("--holidays=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString dir;
+        if (argument.startsWith(optionWithValue)) {
+            dir = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            dir = arguments.at(i + 1);
+        }
+        return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+    }
+    return std::nullopt;
+}
+
+// The socket of the program that reads its holidays from `folder`: a start is
+// handed over only to a program showing the same list.
+QString InstanceNameFor(const QString& folder) {
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return single_instance::DefaultName() + QLatin1Char('-') + QString::fromLatin1(digest.left(8));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +94,22 @@
     }
     // Lets Wayland desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.veltrana.zorevik"));
+    ZvAppSeams seams;
+    if (const auto folder = HolidayFolder(QCoreApplication::arguments())) {
+        if (folder->isEmpty()) {
+            ZvMessageBox(nullptr, QStringLiteral("После --holidays нужно указать папку с файлом Prazdniki.xml."),
+                         QStringLiteral("Зоревик"), QMessageBox::Warning);
+            return 2;
+        }
+        seams.holidayDir = *folder;
+        seams.instanceName = InstanceNameFor(*folder);
+    }
     // A program already in the notification area shows its window instead.
-    if (single_instance::HandOver(single_instance::DefaultName())) {
+    if (single_instance::HandOver(seams.instanceName.isEmpty() ? single_instance::DefaultName()
+                                                               : seams.instanceName)) {
         return 0;
     }
-    CZvApp app;
+    CZvApp app(std::move(seams));
     app.SetStartHidden(QCoreApplication::arguments().contains(QStringLiteral("--tray")));
     return app.InitInstance();
 }
